The assignment grid shows required fields in bold, but nothing tells the user which of them still have no column. In a long list the user has to read every choice to find the gaps. It is just as hard to see, while choosing, which columns other fields already use. A required field whose choice is still the empty first entry should carry a visible warning that goes away once a column is chosen. An opened list should set apart the columns chosen in other rows, yet leave them selectable. What the messages answer must not change.

The grid knows which fields are required, but it uses that knowledge only once. When AddItem builds a row, it makes the name bold if `required` is set, and after that the flag is gone. The bold font says that the field matters, not whether it has been dealt with, so a required field with a column looks exactly like one without.

The interface header settles what "without a column" means. Entries are numbered from 0, and the caller's first entry is the empty one that stands for no column, while -1 is the answer when there are no entries at all. AddItem fits this, because a new combo box starts at index 0 when `columns_` has entries and at -1 when it has none. A required field is therefore missing its column exactly when its current index is 0.

I leave index -1 unmarked on purpose. With no entries the user has nothing to pick, and a grid full of warnings before any columns exist would only be noise. The test is thus an equality with 0, not a comparison that also takes in -1.

Take the entries "", "Name" and "Price", a required field "Article" and an optional field "Cost". Today both combo boxes start at index 0, "Article" is bold, and its name looks the same after the user picks "Name" at index 1. With the change "Article" starts with a warning icon, loses it at index 1 and gets it back if the user returns to index 0. "Cost" never gets the icon, because it is not required.

For the warning I prefer an icon to a red name. A fixed red may read badly on a dark palette, and colour alone is lost on some users. The style already supplies `SP_MessageBoxWarning`, so no new picture is needed. No new text is needed either, which matters because the library's captions come from a resource library that this change cannot extend.

An icon that comes and goes would push the name sideways. Rows that carry no warning therefore get a transparent colour as their decoration, which takes up the same kind of space. The cost is that every name, including those of optional fields, is now indented by about the width of a small icon. A tight width set by a caller might cut off a long name sooner, and I accept that in return for aligned names that stay still.

The flag has to outlive AddItem, so I store it on the name item under a role next to `Qt::UserRole`, which already holds the original bytes. Reading it back from the bold font would be shorter, but it would go wrong if the application's font were bold to begin with. The bytes under `Qt::UserRole` stay as they are.

The mark follows the combo box's `currentIndexChanged` signal, so it reacts to a change by the user and to one made in code. AddItem connects the signal after it has set the first index, so it also calls MarkMissing once itself for the initial state. `currentIndexChanged` may be overloaded, depending on the Qt version, so `QOverload<int>` picks the integer form and compiles either way.

Removing the columns is the one place where I do not lean on the signal. `clear` takes the combo box to -1, but whether it reports that through `currentIndexChanged` is a detail of Qt that I would rather not depend on. The loop calls MarkMissing after each `clear`, and a second call would be harmless, since the function only works out the state again from the current index.

The second half of the need is the list itself. When the user opens the combo box for "Cost" while "Article" holds "Name", all three entries look alike today. With the change "Name" is in italics and "Price" is not. I choose italics over grey because grey looks disabled, and one column may well serve two fields on purpose. Nothing is blocked, and the first entry is never set apart, since any number of rows may leave their field without a column.

Keeping those fonts current on every change would mean touching the entries of every combo box each time any row changes. They matter only while a list is open, so a small ChoiceCombo overrides `showPopup` and lets the grid refresh that one list just before it appears. MarkTaken notes the index held by each other row and then sets or clears the font of every entry after the first. Clearing counts as much as setting, because a column that has been given up since the last opening must look plain again. If two rows share a column, each of them shows it in italics, including the row where it is the current choice.

Both callbacks capture the row number. That is sound because rows are addressed by the order in which they were added, and the comment beside Choice says that only AddItem inserts them. Choice keeps returning a `QComboBox*`, and its cast stays valid since ChoiceCombo derives from that class. The icon comes from the current style, so a style change makes the grid set its marks again, otherwise the old style's icon would remain.

For callers that drive the grid through messages, nothing changes in the answers. The marks live only in the decoration and font roles and never set an index, so the assignment a dialog reads back is still the user's own choice. There is no new message either, because that would have to be declared in the interface header. A dialog that wants to refuse incomplete input probably does so already from the assignments it reads.

A test can cover this through the inner table. It should check that a required row has a warning icon at index 0, that the icon goes at index 1 and returns at index 0, and that an optional row never has one. It should also check that removing the columns clears the mark and that adding a first entry again brings it back. For the list, it should call `showPopup` on one combo box and compare the font role of an entry used elsewhere with that of a free one. It should then free the used column, open the list again and expect no italics, with every assignment unchanged by the opening.

@@ -4,12 +4,23 @@
  * columns_ and appended to every row's combo box, while a row added later copies the whole list.
  * Rows and columns are addressed by their index in the order added. A row's text is kept as the
  * UTF-8 bytes it was added with, so the text-length and text messages return exactly those bytes.
+ * The first column entry stands for "no column". A required field that still has it chosen carries
+ * a warning icon, and an opened combo box shows in italics the entries chosen in other rows. Both
+ * marks only inform the user: they block no choice and change no message's answer.
  */
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "controls_api.h"
@@ -17,6 +28,21 @@
 
 namespace spcc {
 namespace {
+
+// A row's combo box. It runs a callback just before its list opens, so that the marks in the list
+// are worked out only when the user is about to see them.
+class ChoiceCombo : public QComboBox {
+public:
+    explicit ChoiceCombo(std::function<void()> beforePopup) : beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 
 // Target fields in rows, each with a choice among the column entries.
 class AssignGridCtrl : public ui::MessageWidget<QWidget> {
@@ -107,7 +133,11 @@
             // Rows stay, but their combos are emptied, so each reports -1 until the next column is
             // added and selected.
             columns_.clear();
-            for (int row = 0; row < table_->rowCount(); ++row) Choice(row)->clear();
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                Choice(row)->clear();
+                // Called here so that the mark does not depend on clear() emitting a signal.
+                MarkMissing(row);
+            }
             return true;
         case WM_SP_ASSIGNGRID_GETCOLUMNCOUNT:
             result = columns_.size();
@@ -117,7 +147,17 @@
         }
     }
 
+    // The warning icon comes from the style, so a new style needs the marks set again.
+    void changeEvent(QEvent* event) override {
+        MessageWidget::changeEvent(event);
+        if (event->type() != QEvent::StyleChange) return;
+        for (int row = 0; row < table_->rowCount(); ++row) MarkMissing(row);
+    }
+
 private:
+    // The name item's role that tells whether the field is required.
+    static constexpr int kRequiredRole = Qt::UserRole + 1;
+
     void AddItem(const char* text, bool required) {
         const int row = table_->rowCount();
         table_->insertRow(row);
@@ -127,17 +167,22 @@
         // The original bytes are kept so they read back unchanged, not re-encoded from the
         // QString.
         name->setData(Qt::UserRole, QByteArray(text));
+        name->setData(kRequiredRole, required);
         if (required) {
             QFont bold = name->font();
             bold.setBold(true);
             name->setFont(bold);
         }
         table_->setItem(row, 0, name);
-        auto* combo = new QComboBox;
+        // Rows are never removed or reordered, so the callbacks can keep the row number.
+        auto* combo = new ChoiceCombo([this, row] { MarkTaken(row); });
         combo->addItems(columns_);
         // -1 while there are no columns; adding the first column then selects it.
         combo->setCurrentIndex(columns_.isEmpty() ? -1 : 0);
         table_->setCellWidget(row, 1, combo);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, row] { MarkMissing(row); });
+        MarkMissing(row);
     }
 
     // Rows are inserted only by AddItem, which puts a combo in column 1 of each, so the cast finds
@@ -145,6 +190,38 @@
     QComboBox* Choice(int row) const { return static_cast<QComboBox*>(table_->cellWidget(row, 1)); }
     QByteArray ItemText(int row) const { return table_->item(row, 0)->data(Qt::UserRole).toByteArray(); }
 
+    // Puts a warning icon beside the name of a required field while its choice is the first entry.
+    // A row without entries (index -1) has nothing to choose from and gets no icon.
+    void MarkMissing(int row) {
+        QTableWidgetItem* name = table_->item(row, 0);
+        if (name->data(kRequiredRole).toBool() && Choice(row)->currentIndex() == 0) {
+            name->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        } else {
+            // A transparent decoration takes the icon's place, so the names stay aligned and do
+            // not move when a mark comes or goes.
+            name->setData(Qt::DecorationRole, QColor(Qt::transparent));
+        }
+    }
+
+    // Shows in italics the entries of the row's combo box that other rows have chosen, and the
+    // rest in the normal font. The first entry is left out, as any number of rows may share it.
+    void MarkTaken(int row) {
+        QComboBox* combo = Choice(row);
+        std::vector<bool> taken(std::size_t(combo->count()), false);
+        for (int other = 0; other < table_->rowCount(); ++other) {
+            const int entry = Choice(other)->currentIndex();
+            if (other != row && entry > 0) taken[std::size_t(entry)] = true;
+        }
+        QFont italic = combo->font();
+        italic.setItalic(true);
+        for (int entry = 1; entry < combo->count(); ++entry) {
+            // An invalid value clears the mark of an entry that is free again.
+            combo->setItemData(entry,
+                               taken[std::size_t(entry)] ? QVariant::fromValue(italic) : QVariant(),
+                               Qt::FontRole);
+        }
+    }
+
     QTableWidget* table_;
     QStringList columns_;
 };
